When a committed fuzz input is missing or empty, the regression tests should stop and name that file, rather than judge a reader on empty text. The file-list cases should also fail if a list is refused without a reason, and report what was loaded if a load unexpectedly succeeds.

The helper `input` builds a path under `tests/data/fuzz/` and returns whatever `zt::readFile` gives back, without checking it. An empty committed file therefore reaches the test as an empty string, and a missing one probably does too. That matters here because these tests expect refusals. `readRoiTable`, for example, returns false for a missing or short table, so a test on an empty table can pass without ever exercising the counts that caused the original problem. Where the expected message does differ, the failure blames the reader instead of the data file.

I check the path with `zt::fileExists` and then check that the text is not empty, and in either case I throw `std::runtime_error` with the full path. I prefer an exception to `ADD_FAILURE`, because a non-fatal failure would let the test continue and bury the cause under mismatches that follow from it. GoogleTest reports an escaping exception as a failure of that test, together with its text. This needs `<stdexcept>`. For `input("roi_table", "counts_without_states")` on an empty file, the present code returns `""`. The new code throws a message that ends in `roi_table/counts_without_states is empty`.

The second weak spot is the combined `EXPECT_FALSE` over `read_study_list` and `load_study_quietly`. It receives `error` but does not look at it, and on failure it adds only the case name. `read_study_list` promises a reason whenever it returns false, so I keep its result in `listed` and require a non-empty `error` when the list is refused. I do not compare the exact text, because whether it carries the `Error: ` prefix still has to be checked.

The quiet load still runs only after the list has been accepted, and the pair must still not succeed. If `lattice_larger_than_its_images` were ever loaded, today's failure would add just that name. The new one also gives the subject count and the three lattice sizes from `list`, which shows what was accepted. A list refused with a reason passes both checks, as does a list that is accepted but whose images are refused.

@@ -4,6 +4,7 @@
 // result and message.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The committed input `name` of a reader. Throws, naming the file, when it is
+// missing or empty: most readers refuse an empty input too, for other reasons.
 std::string input(const std::string& reader, const std::string& name) {
-    return zt::readFile(std::string(ZELTA_SOURCE_DIR) + "/tests/data/fuzz/" + reader + "/" + name);
+    const std::string path =
+        std::string(ZELTA_SOURCE_DIR) + "/tests/data/fuzz/" + reader + "/" + name;
+    if (!zt::fileExists(path)) throw std::runtime_error("there is no fuzz input " + path);
+    const std::string in = zt::readFile(path);
+    if (in.empty()) throw std::runtime_error("the fuzz input " + path + " is empty");
+    return in;
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -85,9 +93,11 @@
         StudyList list;
         std::string error;
         Samples s;
-        EXPECT_FALSE(read_study_list("zelta.prj.filelist", list, error) &&
-                     load_study_quietly(list, s))
-            << c.name;
+        const bool listed = read_study_list("zelta.prj.filelist", list, error);
+        EXPECT_TRUE(listed || !error.empty()) << c.name << ": list refused without a reason";
+        EXPECT_FALSE(listed && load_study_quietly(list, s))
+            << c.name << ": loaded " << list.nSubjects << " subjects on the lattice " << list.x
+            << " " << list.y << " " << list.z;
         EXPECT_EQ(s.nNodes, 0) << c.name;
 
         zt::RunResult run = zt::runProgram("cli/zelta", {"study"});
